The flash benchmarks print register accesses, bus transfers and control-register writes, but not how many words those transfers carry. The header presents BM_BareTransfers as the same transfers as the image write, word lengths and word counts included, yet nothing in the output lets a reader check the word part of that. Each benchmark should also report, per whole image, how many 8-bit and how many 32-bit words were shifted, including the words that clock an answer in. The existing counters should keep their names and meaning, so that earlier results stay comparable.

The header describes BM_BareTransfers as the baseline and promises the same transfers in count, word lengths, and words written and read. Only the first part of that promise shows up in the results. Report publishes "accesses", "transfers" and "control", and none of these says how long the words were or how many of them a transfer carried.

This matters because a transfer is a very uneven unit here. The baseline's read-back, words->Transfer(0, out, 1, in, 64), sends one word and receives 64, while a status read on the bytes device sends one word and receives one. Both add exactly one to the transfer count. If the driver began to send a page in 8-bit words, "transfers" could stay the same while the work on the bus grew about fourfold. "accesses" would move, but it mixes data writes with data reads, status reads, chip selects and control writes, so it does not explain the difference.

The natural place to count is CountingWindow. Every register access of both benchmarks goes through it, because the core's range is claimed with the window as its model, and it already looks at the offset of each write to recognise the control register. A shift starts with a write of the data register, so one more offset comparison is enough to see each word. The word length is in the control word, in bits 8 to 13, and the window sees that word go past as well.

The alternative that the code suggests is to count in the chips' OnShift, where the format arrives ready decoded. I decide against it because there are two chip classes, FlashChip and SinkChip, and the baseline puts one SinkChip on each of two lines. The counting code would have to be shared between the classes and the counts of two chips added up. The window is one object per core and serves both benchmarks in the same way, which is what a comparison needs.

So the window remembers the length from the latest control write and, on a data write, adds one to the 8-bit or the 32-bit count. For example, a control word of 0x805 gives a length of 8, and 0x2005 gives 32. Under the present lines, writing 0x805 to the control register and then two words to the data register leaves controlWrites one higher and no trace of the two words. Under the new lines the same sequence raises control by one and words8 by two.

The words that clock an answer in need no special case. On this SPI bus a read word is clocked in by a word written first, so it passes the window as an ordinary data write. The baseline's read-back therefore counts as 65 words of 32 bits, and its status read as two words of 8 bits. The header should say that these words are included, since a reader could otherwise expect only the payload.

Access width is an edge case worth checking. The window overrides both OnWrite32 and OnWrite64 and passes each on to the core in the same width, so a 64-bit write is never split into two calls that would count twice. A 32-bit write to the low half has the register's own offset and counts once, and one to the upper half has another offset and does not count. This matches the core model, where writing the low half acts as a write of the whole register.

A word of any other length, or one shifted before the first control write, falls into neither count. I accept that, because the serial flash driver sends its commands in 8-bit words and whole pages in 32-bit words, and the plain devices are set to 8 and 32 bits. A third counter for other lengths would read zero in all three benchmarks.

With two more numbers, the present pattern of one total and one "before" variable per counter becomes unwieldy in both benchmark bodies. I gather the window's numbers in a small Counts struct, with the access count filled in from the core model when the struct is requested. Each benchmark takes one snapshot before the loop and one after it, and Report subtracts them. Between iterations the loop bodies do nothing on the bus, so the difference equals the sum that is built up per iteration today. Whatever the SerialFlash constructor sends while recognising the chip still falls before the first snapshot and stays out of the figures.

Transfers stay outside the struct. RunFlash takes them from the chip's selects and the baseline adds them up by hand next to its calls, and neither source is the window. Report therefore keeps a separate transfers argument, and the "transfers" value is obtained as it is now, except that RunFlash reads selects once before the loop and once after it. The two paths that call SkipWithError still return before Report, so a failed write reports no counters, as today.

The timing is affected only slightly. Each register write gains a comparison or two and sometimes an increment, on a path that already goes through the claimed-range lookup and the core model's mutex. In return, the snapshots, including the locked GetAccessCount, leave the timed loop. The extra work falls on all three benchmarks alike, so it should not distort the comparison between them.

No unit test covers a benchmark's counters, so the check is to run the binary. "accesses", "transfers" and "control" should print the values they printed before. BM_FlashImage and BM_FlashImage_ParamsOnChange should agree in both word counts, since they differ only in how often the parameters are applied. Comparing BM_FlashImage with BM_BareTransfers then shows directly whether the baseline carries the same words. I expect it does, but that rests on the driver's exact command sequence, which still has to be confirmed by such a run, so I do not turn it into a hard failure.

@@ -10,7 +10,9 @@
 //                                 by two plain devices of fixed 8- and 32-bit parameters into a chip
 //                                 that answers 0: the baseline
 // Counters: "accesses" register accesses, "transfers" bus transfers, "control" control-register
-// writes (parameters applied), all for the whole image.
+// writes (parameters applied), "words8" and "words32" the words shifted in 8- and in 32-bit
+// length (those that clock an answer in included), all for the whole image. "transfers", "words8"
+// and "words32" show whether the baseline carries the same traffic as the image.
 
 #include <benchmark/benchmark.h>
 
@@ -79,27 +81,54 @@
     }
 };
 
-// The core's window in devio, counting the writes of the control register on the way.
+// What went through a core's window since its construction.
+struct Counts {
+    uint64_t accesses = 0; // register accesses
+    uint64_t control = 0;  // writes of the control register
+    uint64_t words8 = 0;   // words shifted in 8-bit length
+    uint64_t words32 = 0;  // words shifted in 32-bit length
+};
+
+// The core's window in devio, counting on the way the writes of the control register and the
+// words shifted: one per write of the data register, in the length the last control word set.
 class CountingWindow : public devio::RegisterModel {
 public:
     explicit CountingWindow(std::shared_ptr<sim::SpiCoreModel> core) : m_core(std::move(core)) {}
     uint32_t OnRead32(size_t offset) override { return m_core->OnRead32(offset); }
     void OnWrite32(size_t offset, uint32_t value) override
     {
-        controlWrites += offset == sim::SpiCoreModel::c_control;
+        _Count(offset, value);
         m_core->OnWrite32(offset, value);
     }
     uint64_t OnRead64(size_t offset) override { return m_core->OnRead64(offset); }
     void OnWrite64(size_t offset, uint64_t value) override
     {
-        controlWrites += offset == sim::SpiCoreModel::c_control;
+        _Count(offset, value);
         m_core->OnWrite64(offset, value);
     }
 
-    uint64_t controlWrites = 0; // one thread drives the bus here
+    Counts GetCounts() const
+    {
+        Counts counts = m_counts;
+        counts.accesses = m_core->GetAccessCount();
+        return counts;
+    }
 
 private:
+    void _Count(size_t offset, uint64_t value)
+    {
+        if (offset == sim::SpiCoreModel::c_control) {
+            ++m_counts.control;
+            m_bits = static_cast<unsigned>((value >> bmc::c_spiLengthShift) & 0x3f);
+        } else if (offset == sim::SpiCoreModel::c_data) {
+            m_counts.words8 += m_bits == 8;
+            m_counts.words32 += m_bits == 32;
+        }
+    }
+
     std::shared_ptr<sim::SpiCoreModel> m_core;
+    Counts m_counts; // one thread drives the bus here; accesses stays 0, the core counts them
+    unsigned m_bits = 0;
 };
 
 // A core in a block of memory, claimed in devio through the counting window.
@@ -117,12 +146,15 @@
     devio::RangeClaim claim;
 };
 
-void Report(benchmark::State& state, uint64_t accesses, uint64_t transfers, uint64_t control)
+// before and after: the window's counts around all iterations.
+void Report(benchmark::State& state, const Counts& before, const Counts& after, uint64_t transfers)
 {
     const double runs = static_cast<double>(state.iterations());
-    state.counters["accesses"] = static_cast<double>(accesses) / runs;
+    state.counters["accesses"] = static_cast<double>(after.accesses - before.accesses) / runs;
     state.counters["transfers"] = static_cast<double>(transfers) / runs;
-    state.counters["control"] = static_cast<double>(control) / runs;
+    state.counters["control"] = static_cast<double>(after.control - before.control) / runs;
+    state.counters["words8"] = static_cast<double>(after.words8 - before.words8) / runs;
+    state.counters["words32"] = static_cast<double>(after.words32 - before.words32) / runs;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * c_pages * 256);
 }
 
@@ -145,13 +177,9 @@
     for (size_t i = 0; i < image.size(); ++i) {
         image[i] = static_cast<uint8_t>(i * 31 + (i >> 9));
     }
-    uint64_t accesses = 0;
-    uint64_t transfers = 0;
-    uint64_t control = 0;
+    const Counts before = core.window->GetCounts();
+    const uint64_t selectsBefore = chip->selects;
     for (auto _ : state) {
-        const uint64_t accessesBefore = core.model->GetAccessCount();
-        const uint64_t selectsBefore = chip->selects;
-        const uint64_t controlBefore = core.window->controlWrites;
         flash->AutoincWriteInit();
         size_t at = 0;
         for (; at + 256 <= image.size(); at += 256) {
@@ -164,11 +192,8 @@
             state.SkipWithError("last page not written");
             return;
         }
-        accesses += core.model->GetAccessCount() - accessesBefore;
-        transfers += chip->selects - selectsBefore;
-        control += core.window->controlWrites - controlBefore;
-    }
-    Report(state, accesses, transfers, control);
+    }
+    Report(state, before, core.window->GetCounts(), chip->selects - selectsBefore);
 }
 
 void BM_FlashImage(benchmark::State& state)
@@ -193,12 +218,9 @@
     const bmc::BusDevicePtr words = bmc::Create<PlainDevice>(bus, "words", 1, uint16_t{32});
     uint64_t out[65] = {};
     uint64_t in[64] = {};
-    uint64_t accesses = 0;
     uint64_t transfers = 0;
-    uint64_t control = 0;
+    const Counts before = core.window->GetCounts();
     for (auto _ : state) {
-        const uint64_t before = core.model->GetAccessCount();
-        const uint64_t controlBefore = core.window->controlWrites;
         for (uint32_t page = 0; page < c_pages; ++page) {
             if (page % (c_pages / c_sectors) == 0) {
                 bytes->Transfer(0, out, 1, in, 1); // status
@@ -213,10 +235,8 @@
             words->Transfer(0, out, 1, in, 64); // read back
             transfers += 5;
         }
-        accesses += core.model->GetAccessCount() - before;
-        control += core.window->controlWrites - controlBefore;
-    }
-    Report(state, accesses, transfers, control);
+    }
+    Report(state, before, core.window->GetCounts(), transfers);
 }
 
 BENCHMARK(BM_FlashImage)->Unit(benchmark::kMillisecond)->Iterations(2);
